The evaluator promises that a formula text ends at its first zero byte, but the tests never hold it to that. Add cases with a zero byte inside the formula, in both complete and broken-off expressions, so that a parser change cannot silently break the rule.

The contract of Evaluate and Check says that a text ends at its end or at its first zero byte. Both take a std::string, which can carry a zero byte in the middle, so the second half of that sentence is a real rule and not a by-product of C strings. I want it pinned down as a table of formulas and expected codes, in the form these tests already use. The evaluator itself needs no change.

The trap is in how the formulas are written. A plain literal converts to std::string only up to its first zero byte, so "(1+2\0)" would arrive as "(1+2", and the case would pass without testing anything. The s suffix keeps the full length, so the string holds the zero byte and the closing parenthesis after it. That is why I bring in std::string_literals next to the existing using directive for FormulaError. Passing an explicit length to the std::string constructor would also work, but then each row carries a hand-counted number that is easy to get wrong.

The choice of formulas matters, because text after a complete expression is ignored anyway: 2 3 gives 2. The formula 2, zero byte, *3 must give 2, and it would give 6 if the zero byte were skipped like a blank. It does not tell an end of text from an ordinary stray character, though. The IF row does: with the zero byte right after the first operand, the expected code is ConditionEnded, whereas a stray character there would probably lead to NoComparison.

Most of the other rows put a closing bracket, a closing parenthesis or a parenthesised factor behind the zero byte, so a parser that reads past it finds what it should report as missing. PI followed by a zero byte and (1) must stay the constant, and :A followed by a zero byte and B must find A with the value 1, even though the list also defines AB as 2. In each literal the character after \0 must not be an octal digit, or it would become part of the escape. I keep to the formula text, since that is where the contract is unambiguous.

@@ -42,6 +42,7 @@
 }
 
 using namespace FormulaError;
+using namespace std::string_literals; // "..."s keeps the zero bytes inside a literal
 
 // Some rules shown here: text after a complete expression is ignored, so 2 3 gives 2. [x] floors,
 // so -0.5 gives -1. ROUND rounds 0.49 up. PIE matches PI by its beginning. MOD takes the
@@ -264,6 +265,24 @@
     });
 }
 
+// A zero byte ends the formula even when the std::string goes on after it. What follows the zero
+// byte would change the result if it were read: it closes a bracket, adds an operator or extends
+// a name. The s suffix is needed, as a plain literal would be cut at the zero byte beforehand.
+TEST(Evaluate, ZeroByteEndsTheFormula)
+{
+    ExpectCases({
+        {"2\0*3"s, "", None, 2},
+        {"PI\0(1)"s, "", None, kPi},
+        {":A\0B"s, "A=1;AB=2;", None, 1},
+        {"\0(1)"s, "", NoFactor, 0},
+        {"1+\0(2)"s, "", NoFactor, 0},
+        {"(1+2\0)"s, "", UnclosedParenthesis, 0},
+        {"[2.9\0]"s, "", UnclosedBracket, 0},
+        {"SUM(1,2\0)"s, "", CloseExpected, 0},
+        {"IF(1\0=1,2,3)"s, "", ConditionEnded, 0},
+    });
+}
+
 TEST(Evaluate, UpperCasesTheFormulaInPlace)
 {
     // The leading + turns the captureless lambda into a function pointer, so it and Check share
